When `brimwell dashboard` is started with port 0, the system picks a free port, and the only place the resulting address appears is the start-up line on stdout. A script has to capture and parse that sentence to find the page. Please add a `--url-file FILE` option that puts the page's URL, alone on one line, into FILE once the server is listening. A reader must not find a half-written URL there. A name that cannot be written is a usage error, and so is naming the existing token file or SQLite record store. Without the option, nothing changes.

The usage text offers port 0 as "any free", and `server.listen` returns the port that is really bound. That number then goes to one place, the `printf` that reports the store, the URL and possibly the remark about the token. A person can read that sentence easily. A script has to redirect stdout, wait for the line and cut the URL out from between the store's name and an optional suffix, so any rewording of the sentence breaks it.

I want the URL in a form that a program can read without knowing the sentence. A file named on the command line fits best, because the command already takes its settings as options with one value each, and the process keeps running in `exec()` after it has started. Printing a bare URL on stdout instead would change output that somebody may already read, and it would still force the caller to hold a pipe open. So I add `--url-file FILE` and leave the printed line as it is.

The file should never show a partial URL, since the typical reader polls for it. `QSaveFile` from Qt Core covers this: it writes to a temporary file and puts that in place on `commit()`. A plain `QFile` would truncate the target first, and a poller could then read an empty file or half a port number.

The order of the steps matters. If I opened the file only after the bind, a mistyped directory would be discovered once the server is already up. I therefore open it just before `DashboardServer` is constructed, where a failure is still a fault of the command line and `usageError` returns 2. The content can only be written after the bind, because the port is unknown before it. If the bind fails, `commit()` is never reached, so whatever the file held stays. That is useful when a second dashboard is started by mistake on a port that is taken, because the file of the running one is not damaged.

A write can still fail late, for instance on a full disk. The command line was fine in that case, so the right result is 1, the code that a failed bind gives now. Both cases need the same "brimwell dashboard: ..." line without the usage text, so I put that into a small `startError` beside `usageError` and use it for both. The comment on `usageError` says that 1 means the server cannot bind, which becomes too narrow, so it has to refer to `startError` instead.

An option that replaces a file can also destroy one. The two files this command already knows by name are the token file and, for SQLite, the record store in `where->path`. Confusing `--token-file` with `--url-file` is an easy slip, and replacing the records with a one-line URL would be far worse. I refuse both before opening the URL file. A plain string comparison would miss `./token` against `token`, so `sameFile` compares canonical paths. `canonicalFilePath()` is empty for a file that does not exist, and the check on an empty result keeps a new URL file from matching an absent token file or the empty path of a PostgreSQL store. It protects existing files, which are the ones with something to lose.

Take `--listen 127.0.0.1:0 --url-file /tmp/dash.url` and suppose the system picks port 40123. At present the loop rejects it with "unknown option --url-file" and the result is 2. With the option in place, `/tmp/dash.url` holds `http://127.0.0.1:40123/` and a newline, and stdout shows the same URL after the store's name. With `--listen [::1]:0` and the same port, the file holds `http://[::1]:40123/`, because the URL is built from `shown`, which already carries the brackets.

I build the URL once, in `page`, and use it for both the file and the printed line so that the two cannot drift apart. I concatenate instead of chaining `arg()`, since an IPv6 scope such as `%1` in the host would be taken for a placeholder by the second `arg()`. The file is committed before the line is printed, so a caller that does wait for the line can rely on the file being there.

The file is not removed when the dashboard ends. An interrupt would normally kill the process before any clean-up after `exec()` runs, so promising removal would mislead. The usage text says that the file is replaced at each start and left at the end, and a script that must not read an old URL can delete it before starting. The header's one-line synopsis will also lack the new option, which is only a comment but worth updating separately.

A test should start the command with port 0 and check that the file holds exactly one line and that this URL answers. It should also pin down result 2 for a missing directory and for the token file or the store given as the URL file, with their contents untouched. A bind on a taken port should give 1 and leave an existing URL file as it was.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -16,18 +18,33 @@
 // applied in dashboardMain, not here.
 const char* usage() {
     return "usage: brimwell dashboard [--records URL] [--listen ADDRESS:PORT] [--token-file FILE]\n"
+           "                          [--url-file FILE]\n"
            "  --records URL      the record store to show: sqlite:PATH or postgresql://USER@HOST/DB;\n"
            "                     default $BRIMWELL_RECORDS, else $XDG_DATA_HOME/brimwell/records.sqlite\n"
            "  --listen ADDRESS:PORT   where the page is served (default 127.0.0.1:8080; port 0: any free)\n"
            "  --token-file FILE  a file holding the token a browser must give (on its login form, or as\n"
            "                     \"Authorization: Bearer TOKEN\"); default $BRIMWELL_DASHBOARD_TOKEN.\n"
            "                     Needed on any address but loopback\n"
+           "  --url-file FILE    a file to write the page's URL to once it is served, for a script that\n"
+           "                     starts the dashboard on port 0; replaced at each start, left at the end\n"
            "Read-only: the page shows each station's ports, the yield of today and the last failures,\n"
            "and updates itself every 2 s.\n";
 }
 
-// Exits with 2, apart from 0 for --help and 1 when the server cannot bind, so a caller can tell a
-// bad command line from a failed start.
+// True when both names lead to one existing file, whatever links or relative parts they hold.
+bool sameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// For a good command line whose server cannot bind or cannot write its URL file.
+int startError(const QString& text) {
+    std::fprintf(stderr, "brimwell dashboard: %s\n", qPrintable(text));
+    return 1;
+}
+
+// Exits with 2, apart from 0 for --help and 1 from startError, so a caller can tell a bad command
+// line from a failed start.
 int usageError(const QString& text) {
     std::fprintf(stderr, "brimwell dashboard: %s\n%s", qPrintable(text), usage());
     return 2;
@@ -42,21 +59,22 @@
     char* qtArgv[] = {argv[0], nullptr};
     QCoreApplication app(qtArgc, qtArgv);
 
-    QString url, listen = "127.0.0.1:8080", tokenFile;
+    QString url, listen = "127.0.0.1:8080", tokenFile, urlFile;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "-h" || arg == "--help") {
             std::fputs(usage(), stdout);
             return 0;
         }
-        if (arg != "--records" && arg != "--listen" && arg != "--token-file")
+        if (arg != "--records" && arg != "--listen" && arg != "--token-file" && arg != "--url-file")
             return usageError("unknown option " + arg);
         // Each option takes the next argument as its value, and a repeated option keeps its last
         // value.
         if (i + 1 >= argc) return usageError(arg + " needs a value");
-        (arg == "--records"  ? url
-         : arg == "--listen" ? listen
-                             : tokenFile) = QString::fromLocal8Bit(argv[++i]);
+        (arg == "--records"      ? url
+         : arg == "--listen"     ? listen
+         : arg == "--token-file" ? tokenFile
+                                 : urlFile) = QString::fromLocal8Bit(argv[++i]);
     }
     url = records::requestedStoreUrl(url);
     // With no URL given or requested, the store is SQLite at the default path.
@@ -94,17 +112,33 @@
                           " anyone who reaches the machine would see the line: give a token with "
                           "--token-file FILE or BRIMWELL_DASHBOARD_TOKEN, or listen on 127.0.0.1");
 
+    // The URL file is opened before the port is bound, so a bad name is still a usage error. What
+    // the file held stays until commit() below puts the new URL in its place.
+    QSaveFile urlOut(urlFile);
+    if (!urlFile.isEmpty()) {
+        if (sameFile(urlFile, tokenFile))
+            return usageError("the URL file " + urlFile + " is the token file");
+        if (sameFile(urlFile, where->path))
+            return usageError("the URL file " + urlFile + " is the record store");
+        if (!urlOut.open(QIODevice::WriteOnly))
+            return usageError("cannot write the URL file " + urlFile + ": " + urlOut.errorString());
+    }
+
     DashboardServer server(*where, token);
     // With port 0 the returned port is the one actually bound, and that is what gets printed.
     const quint16 bound = server.listen(address.toString(), static_cast<quint16>(port), error);
-    if (bound == 0) {
-        std::fprintf(stderr, "brimwell dashboard: %s\n", qPrintable(error));
-        return 1;
+    if (bound == 0) return startError(error);
+    // An IPv6 host is bracketed so the URL can be used as it stands.
+    const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + host + "]" : host;
+    const QString page = "http://" + shown + ":" + QString::number(bound) + "/";
+    // The file is complete before the line is printed, so whoever sees the line can read the file.
+    if (!urlFile.isEmpty()) {
+        urlOut.write(page.toUtf8() + '\n');
+        if (!urlOut.commit())
+            return startError("cannot write the URL file " + urlFile + ": " + urlOut.errorString());
     }
-    // An IPv6 host is bracketed so the printed URL can be used as it stands.
-    const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + host + "]" : host;
-    std::printf("brimwell dashboard: %s on http://%s:%u/%s\n", qPrintable(where->url), qPrintable(shown),
-                bound, token.isEmpty() ? "" : " (a token is needed)");
+    std::printf("brimwell dashboard: %s on %s%s\n", qPrintable(where->url), qPrintable(page),
+                token.isEmpty() ? "" : " (a token is needed)");
     std::fflush(stdout);
     // Runs until the application quits; its result is the command's exit code.
     return QCoreApplication::exec();
